The assembler can report which source line each assembled instruction came from, and map a code word back to its line, but the object-module tests never check this. Add coverage for source with blank lines, comments, directives and labels between instructions, in both byte orders. Also cover going from a refused operand to its source line, because a wrong line would mislead whoever fixes the source.

The operand-fault test assembles six source lines, has `tesk_interp_check_at` refuse the module, and compares the fault text, which names `let_dd_1410` at code byte 6. That position is useful to someone reading a listing, but a person who wrote the source wants the line. `vobj_assemble` takes an optional fourth argument that receives a `vobj_source_line` per instruction, and `vobj_line_of_word` turns a code word into a line. The test calls `vobj_assemble` with three arguments, so that record is never requested. If it were off by one, the test would still pass.

I want two checks. The first is a test of the record itself, next to the other `VobjAsm` tests. Its source puts a blank line, a comment, a label and a `.line` directive between instructions, because those advance the source line without producing code. A counter tied to instructions instead of lines would go wrong there. The second check extends the operand-fault test, where the word comes from the verifier and not from a number I wrote down. This shows that the verifier and the assembler count words from the same origin. I could add a line column to a larger table of refused modules, but that would repeat the same lookup many times without covering the lines in between.

The expected values follow from the instruction lengths. In the new source, `let_di_2074 d0 #1` is on line 4 and takes words 0 to 2. `inc_i_2078 d0 #1` is on line 8 and takes words 3 to 5. `branch_6 @again` is on line 9 with words 6 and 7, and `exit_69` is on line 10 at word 8. The test therefore expects four entries starting at words 0, 3, 6 and 8. It also looks up all nine words, so a word in the middle of an instruction has to give that instruction's line: word 4 gives 8 and word 7 gives 9. Word -1 lies before the first instruction, and the interface promises 0 for it. A word past the last instruction has no stated answer there, so I leave it out.

Both byte orders run through the same expectations, since the order directive comes after the code and moves no instruction. I also compare the module with one assembled without the record, because asking for source lines must not change the bytes.

In the operand-fault test, code byte 6 is word 3, as code words are two bytes. The refused instruction is on the fifth source line, after `.main`, `.locals 2`, `.refs 1` and `let_di_2074`. At present the test declares `word` and passes it on to the fault text without checking it directly. With the new checks, `word` must be 3 and `vobj_line_of_word` must give 5, while the existing text comparison stays. The comment above that test has to mention the source line as well. No helper or include is needed, because the assembler's header already declares both the type and the lookup.

@@ -315,6 +315,29 @@
     EXPECT_FALSE(vobj_disassemble(m.data(), 0, err, err));
 }
 
+// Each instruction is recorded with its first code word and its source line; blank lines, comments,
+// labels and directives count as lines but give no entry. Any word of an instruction finds its line.
+TEST(VobjAsm, InstructionsKeepTheirSourceLines) {
+    const std::string src = ".main\n.locals 1\n\n let_di_2074 d0 #1\n; a comment\nagain:\n .line\n"
+                            " inc_i_2078 d0 #1\n branch_6 @again\n exit_69\n";
+    const vobj_source_line want[] = {{0, 4}, {3, 8}, {6, 9}, {8, 10}};
+    const int line_of_word[] = {4, 4, 4, 8, 8, 8, 9, 9, 10};
+    for (const char* order : {"", ".order big\n"}) {
+        std::vector<uint8_t> m;
+        std::string err;
+        std::vector<vobj_source_line> lines;
+        ASSERT_TRUE(vobj_assemble(src + order, m, err, &lines)) << err;
+        EXPECT_EQ(m, assemble(src + order));   // the record changes nothing in the module
+        ASSERT_EQ(lines.size(), 4u) << order;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].word, want[k].word) << k << order;
+            EXPECT_EQ(lines[k].line, want[k].line) << k << order;
+        }
+        for (int w = 0; w < 9; ++w) EXPECT_EQ(vobj_line_of_word(lines, w), line_of_word[w]) << w << order;
+        EXPECT_EQ(vobj_line_of_word(lines, -1), 0) << order;   // before the first instruction
+    }
+}
+
 // Damaged modules from outside: verification and listing stay inside the bytes they are given.
 TEST(Vobj, RandomDamageIsRefusedOrListedWithoutReadingOutside) {
     std::vector<uint8_t> good = mod();
@@ -504,13 +527,18 @@
     }
 }
 
-// An operand beyond the module's counts names its instruction.
+// An operand beyond the module's counts names its instruction, and the word the verifier tells
+// leads through the assembler's record to the source line.
 TEST(Vobj, AnOperandBeyondTheCountsNamesItsInstruction) {
     std::vector<uint8_t> m;
     std::string err;
-    ASSERT_TRUE(vobj_assemble(".main\n.locals 2\n.refs 1\n let_di_2074 d0 #1\n let_dd_1410 d5 &0\n exit_69\n", m, err));
+    std::vector<vobj_source_line> lines;
+    ASSERT_TRUE(vobj_assemble(".main\n.locals 2\n.refs 1\n let_di_2074 d0 #1\n let_dd_1410 d5 &0\n exit_69\n", m, err,
+                              &lines));
     int64_t word = -1;
     ASSERT_EQ(vobj_err::OPERAND, tesk_interp_check_at(H(m), m.size(), nullptr, &word));
+    EXPECT_EQ(word, 3);
+    EXPECT_EQ(vobj_line_of_word(lines, word), 5);
     char text[200];
     tesk_interp_fault_text(H(m), vobj_err::OPERAND, word, text, sizeof text);
     EXPECT_STREQ("let_dd_1410 at code byte 6: operand outside the module's areas", text);
